The closing-window test for the "not in the list" handler has the handler answer only that the text should be rechecked. A handler may also decline. Cover that answer for each key and list kind, and confirm the stored records stay untouched, so a typed value cannot slip into the table unnoticed.

The handler in this test sets `recheck = true` and then deletes the window, so each combination of key and list kind runs with that single answer. `OnNotInList` hands `recheck` over by reference, so declining is an equally valid answer. The write probably branches on that flag once the handler returns, and a missing lifetime check on the declining branch would go unnoticed here.

The end of the test has a second gap. It cancels the dataset when it is not in `dsBrowse`, calls `Next()` and expects `ID` to be 2. That shows the cursor was still on the first record, but says nothing about what the table holds. If the typed text or an empty lookup key were posted to record 1 before the window went away, the state would already be `dsBrowse`, `Next()` would still reach ID 2, and the test would pass.

I add the answer as one more loop between the keys and the list kinds, because the setup is identical and only the assigned flag differs. A separate test would repeat the whole window and grid setup. With Enter and the pick list, the present lines run once with `recheck` true; the new lines run that pair with true and again with false, and a trace names the answer on failure. The handler must still be asked exactly once in either case, since deleting the window leaves no cell to ask about.

For the stored records I read `Name` and `Qty` of all rows through the second connection, so the check sees the table and not the dataset's buffer. The expected text is `item 1/1,item 2/2,item 3/3`, which is what `GridDb d(3)` should hold at the start. A posted "nowhere" would give `nowhere/1` for the first row, and an emptied lookup key would give `item 1/`. The check comes after `Cancel()`, so it pins what was posted, not what a pending edit held.

@@ -41,9 +41,13 @@
                                                  {WayOut::Down, "Down"},
                                                  {WayOut::Tab, "Tab"}};
   for (const auto& [way, wayName] : ways) {
+  // The handler's answer once the window is gone: check the text against the list again, or not.
+  // Either way there is no cell left to write.
+  for (const bool checkAgain : {true, false}) {
   for (const Case& k : cases) {
     SCOPED_TRACE(k.kind);
     SCOPED_TRACE(wayName);
+    SCOPED_TRACE(checkAgain ? "the handler asks for a recheck" : "the handler asks for no recheck");
     GridDb d(3);
     d.db.Exec(QStringLiteral("CREATE TABLE kinds (Code INTEGER, Title VARCHAR(20))"));
     d.db.Exec(QStringLiteral("INSERT INTO kinds VALUES (1, 'Small'), (2, 'Large')"));
@@ -65,7 +69,7 @@
     int asked = 0;
     column->OnNotInList = [&](TAxisBarX*, const QString&, bool& recheck) {
       ++asked;
-      recheck = true;
+      recheck = checkAgain;
       delete window.data();
     };
     grid->SetDataSource(&d.source);
@@ -92,7 +96,12 @@
     if (d.items.State() != dsBrowse) d.items.Cancel();
     d.items.Next();
     EXPECT_EQ(d.F("ID")->AsInteger(), 2);
+    // Neither the typed text nor an empty key was posted.
+    const QString stored = SqliteTestDb::Text(
+        d.db.Other(), QStringLiteral("SELECT group_concat(Name || '/' || ifnull(Qty, ''), ',') FROM items"));
+    EXPECT_EQ(stored, QStringLiteral("item 1/1,item 2/2,item 3/3"));
     delete window.data();
+  }
   }
   }
 }
